The resource benchmarks time only the reading side: a base read again, the look-up, the teacher walk and the members of a grouping. Making the data and writing its stream value happen only as untimed preparation, so a slowdown there goes unnoticed. I want timings for creating n resources one by one, for writing the base as its stream value, for listing the groupings that contain a class, and for renaming a class that has relations. Each new timing must fail visibly when its result is wrong. The generated data and the existing benchmarks must keep measuring what they measure today.

The present preparation is one function, `RemplirRessources`, which makes the calendars, the civilities, the partitions and the site, then draws n records and creates each one in the same loop. Its callers run it before their timing starts. The cost of `CreerArticle` on the resources table is therefore paid in every run and reported in none.

The same holds for writing. `ValeurBaseRessources` fills a base and returns `ValeurEcrite(b)`, and `BM_RelireRessources` uses that string only as its input. A change that makes writing twice as slow would lengthen the total run but leave every reported number where it is.

On the relations side, the file measures a reading and the list of a grouping's members. The opposite question, which groupings contain a class, uses another index of the relations table, so the member list says nothing about it. A rename is also a distinct cost: the relations keep copies of each side's name, and the resources table refreshes them when the name changes.

To time creation alone, the drawing of a record has to be separated from its creation. Timing `RemplirRessources` as a whole would be simpler, but it would mix in string building, random draws and the reference tables. I split it into three parts: the references, a loop that draws n records and hands each to a callable, and a short `RemplirRessources` that joins them. The existing callers keep the same function with the same signature.

The data must not move, because existing results are compared from run to run. The drawing loop keeps the seed 41 and its order of draws, and the references are created before it as they are now. A structured binding gives the vectors and `site` the names that the loop body already uses, so that body needs no rewriting. For i = 12, the identifier is still `ID-12` and the code is still `C12`.

Creation needs an empty base in every iteration, otherwise the second one would meet the records of the first. Building the base, its references and the vector of records stays under `PauseTiming`, and so does the destruction of the base, which is why there is an inner scope. The records are drawn again each time, because `CreerArticle` takes a mutable pointer and probably writes the number and the IDENT into them. Copying a record into a vector assumes that it is a plain copyable structure, which the program's byte-wise treatment of records suggests but a build has to confirm.

The creation check compares the number of articles with the number before the timed loop, plus n. With n = 1000, the class that owns the partitions already counts, so a table that starts at 1 must end at 1001. On a mismatch the benchmark calls `SkipWithError` and breaks at once. That matters because pausing or resuming the timer after an error trips an assertion in debug builds of the benchmark library.

For writing, I time `ValeurEcrite` itself, because it is the helper that already produces the value the readers consume. It includes the copy of the stream into a string, which I accept, since a private variant of the same write could drift away from it. The byte count of the last value gives a throughput beside the time.

A non-empty string would be a poor check for a writer. After the timing, the last value is read into a second base, which must hold n + 1 resources, the same condition that `BM_RelireRessources` applies. With n = 1000, a value that loses one record gives 1000 articles instead of 1001, and the benchmark reports an error. The source base lives in its own block, so both bases are not held in memory at once at the largest size.

That check needs the same three reading lines that both reading benchmarks carry: rewind, formatter, `Relire`. I move them to `RelireDepuis` and use it in all three places. The work inside the timed loops stays the same, except that the result object is released just before the checks instead of at the end of the iteration.

For the containing side, the 40 classes of the known grouping are the right subjects, because the expected answer is known for each of them. The benchmark asks for their list once, then takes them in turn and requires that `groupe` be among the groupings returned. The random relations may add other groupings, so an exact count would be wrong. The search in a short list is timed too, but it should be small beside the index walk.

The rename reads the record, changes `Nom` and calls `ModifierArticle`, which is what a local change has to do. The names must stay distinct because the table has a unique index that includes the name. They are built from the rank of the class, which is different for each class. On the first pass, rank 7 gets "Classe nouvelle 7", and on the next pass it gets "Classe nouvelle bis 7", so a repeated pass is always a real change.

Those two names have 17 and 21 characters, and this difference carries the check. After the loop, the class's relation with itself must have both `Nom1` and `Nom2` as long as the name just given. If the copies were not refreshed, or if the modification were refused, a copy of 17 characters would face a name of 21. I compare lengths because `Longueur` is already what this file uses on these copies, and I do it outside the loop so that it costs nothing in the timing.

The new timings keep the sizes of their neighbours: 1000 to 100000 for the resources, and 5000 to 50000 for the relations. Creation and writing get a fitted complexity, while the grouping list and the rename are declared logarithmic, since the number of relations per class stays roughly constant as n grows. What remains to confirm is a run at the smallest sizes with no error reported, and the existing benchmarks giving results in line with their previous ones.

@@ -1,11 +1,13 @@
 // The resources table at a university's size: a base of n resources read
 // again from the data server's stream value (conversion of every record by
-// genre, sixteen indexes with collated names), the look-up by external
+// genre, sixteen indexes with collated names), the same resources created
+// one by one, the base written as that value, the look-up by external
 // identifier, and a walk of every teacher in name order on the current base.
 // A quarter of the resources are TD groups and options with a partition,
 // resolved once the whole base is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +56,15 @@
   return article;
 }
 
-// n resources: 40% teachers, then classes, TD groups, options and rooms,
-// with names, first names, codes, identifiers, owners and references.
-void RemplirRessources(TSupNetBase& b, int64_t n) {
+// The articles that the drawn resources refer to.
+struct TReferencesRessources {
+  std::vector<uint32_t> calendriers, cursus, civilites, partitions;
+  uint32_t site = 0;
+};
+
+// Creates them in b, with the class that owns the partitions: the one
+// resource that is there before the drawn ones.
+TReferencesRessources CreerReferencesRessources(TSupNetBase& b) {
   AjouterUtilisateursRessourcesBench();
   std::vector<uint32_t> calendriers, cursus, civilites, partitions;
   for (int i = 0; i < 5; ++i) calendriers.push_back(CreerEnAttenteRessources(b, "CALENDRIER"));
@@ -87,12 +95,21 @@
   SetNomSite(s, "Campus");
   uint32_t site = 0;
   Ref<IResultat>(b.ChercherTable("SITE")->CreerArticle(&s, site));
+  return {calendriers, cursus, civilites, partitions, site};
+}
+
+// Draws n resources and hands each record to recevoir: 40% teachers, then
+// classes, TD groups, options and rooms, with names, first names, codes,
+// identifiers, owners and references. The same references and n give the
+// same records.
+template <class F>
+void TirerRessources(const TReferencesRessources& references, int64_t n, F recevoir) {
+  const auto& [calendriers, cursus, civilites, partitions, site] = references;
   const TypeIdentifiantCrypte proprietaires[] = {CrypterIdentifiant("ABC"), CrypterIdentifiant("DEF"),
                                                  CrypterIdentifiant("GHI")};
   const uint8_t genres[10] = {0, 0, 0, 0, 2, 2, 3, 3, 4, 5};
   const char* noms[] = {"Dupont", "Martin", "Bernard", "Petit", "Durand", "Leroy", "Moreau", "Lefèvre"};
   std::mt19937 alea(41);
-  TNetRessource* t = TableRessourcesDe(&b);
   for (int64_t i = 0; i < n; ++i) {
     TypeRessourceMemoire r{};
     r.Genre = genres[alea() % 10];
@@ -118,9 +135,25 @@
       r.Eleves.LiensSelonEleves = 1;
       if (r.Genre == GenreTD || r.Genre == GenreOption) r.Partition = partitions[alea() % partitions.size()];
     }
+    recevoir(r);
+  }
+}
+
+// The references, then the n drawn resources.
+void RemplirRessources(TSupNetBase& b, int64_t n) {
+  const TReferencesRessources references = CreerReferencesRessources(b);
+  TNetRessource* t = TableRessourcesDe(&b);
+  TirerRessources(references, n, [t](TypeRessourceMemoire& r) {
     uint32_t article = 0;
     Ref<IResultat>(t->CreerArticle(&r, article));
-  }
+  });
+}
+
+// b read again from the value that flux holds.
+void RelireDepuis(TBaseModeleMesure& b, TMemoryStream& flux) {
+  flux.SetPosition(0);
+  TBinaryFormatter f(&flux, false, nullptr);
+  Ref<IResultat> r(b.Relire(&f, nullptr));
 }
 
 std::string ValeurBaseRessources(int64_t n) {
@@ -136,15 +169,68 @@
   TMemoryStream flux;
   flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
   for (auto _ : state) {
-    flux.SetPosition(0);
-    TBinaryFormatter f(&flux, false, nullptr);
-    Ref<IResultat> r(b.Relire(&f, nullptr));
+    RelireDepuis(b, flux);
     // The n resources and the class of the partitions.
     if (TableRessourcesDe(&b)->NombreArticles() != static_cast<uint32_t>(n + 1)) state.SkipWithError("resources lost");
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RelireRessources)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// n resources created one by one in a new base; the base, what they refer
+// to and their records are made, and the base ended, outside the timing.
+void BM_CreerRessources(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<TypeRessourceMemoire> enregistrements;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TBaseModeleMesure b;
+      const TReferencesRessources references = CreerReferencesRessources(b);
+      enregistrements.clear();
+      TirerRessources(references, n, [&](const TypeRessourceMemoire& r) { enregistrements.push_back(r); });
+      TNetRessource* t = TableRessourcesDe(&b);
+      const uint32_t avant = t->NombreArticles();
+      state.ResumeTiming();
+      for (TypeRessourceMemoire& r : enregistrements) {
+        uint32_t article = 0;
+        Ref<IResultat>(t->CreerArticle(&r, article));
+      }
+      // The timer may not be touched after an error.
+      if (t->NombreArticles() != avant + static_cast<uint32_t>(n)) {
+        state.SkipWithError("resources lost");
+        break;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CreerRessources)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The base written as its stream value; the last value is read again to
+// see that it holds every resource.
+void BM_EcrireRessources(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::string valeur;
+  {
+    TBaseModeleMesure source;
+    RemplirRessources(source, n);
+    for (auto _ : state) {
+      valeur = ValeurEcrite(source);
+      benchmark::DoNotOptimize(valeur.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valeur.size()));
+  state.SetComplexityN(n);
+  TBaseModeleMesure b;
+  TMemoryStream flux;
+  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
+  RelireDepuis(b, flux);
+  if (TableRessourcesDe(&b)->NombreArticles() != static_cast<uint32_t>(n + 1)) state.SkipWithError("resources lost");
+}
+BENCHMARK(BM_EcrireRessources)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ChercherRessourceParIdentifiant(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -186,8 +272,9 @@
 BENCHMARK(BM_ParcourirProfesseurs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // ---- The resource relations: n of them over n / 5 resources read again
-// (the copies of both sides, eleven indexes), and the members of a grouping
-// of 40 classes.
+// (the copies of both sides, eleven indexes), the members of a grouping of
+// 40 classes, the groupings of those classes, and a class renamed with the
+// copies of its name.
 
 // n / 5 resources with their relations with themselves, a grouping of 40
 // classes, then random containments (groupings of classes, TD groups and
@@ -249,9 +336,7 @@
   TMemoryStream flux;
   flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
   for (auto _ : state) {
-    flux.SetPosition(0);
-    TBinaryFormatter f(&flux, false, nullptr);
-    Ref<IResultat> r(b.Relire(&f, nullptr));
+    RelireDepuis(b, flux);
     TNetRelationRessources* relations = TableRelationsRessourcesDe(&b);
     if (relations->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("relations lost");
     else if (relations->Adresse(static_cast<uint32_t>(n))->Nom2.Longueur() == 0) state.SkipWithError("no copies");
@@ -281,5 +366,65 @@
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// The relations from the contained side: the groupings of each of the 40
+// classes in turn, the known grouping among them.
+void BM_ListerRegroupementsDeClasse(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const uint32_t groupe = RemplirRelationsRessources(*application.base, n);
+  std::vector<uint32_t> classes, groupes;
+  if (ListerMembresDeRegroupement(groupe, classes) != 40) {
+    state.SkipWithError("members lost");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    ListerRegroupementsDeRessource(GenreClasse, classes[i++ % classes.size()], groupes);
+    if (std::find(groupes.begin(), groupes.end(), groupe) == groupes.end()) state.SkipWithError("groupings lost");
+    benchmark::DoNotOptimize(groupes.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ListerRegroupementsDeClasse)
+    ->RangeMultiplier(10)
+    ->Range(5000, 50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A class read, renamed and put back: the resources' indexes and the copies
+// of its name in its relations follow. A pass over the classes gives each a
+// name of another length than the pass before, so that an old copy shows.
+void BM_RenommerClasse(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  RemplirRelationsRessources(*application.base, n);
+  TNetRessource* ressources = TableRessourcesDe(application.base);
+  TNetRelationRessources* relations = TableRelationsRessourcesDe(application.base);
+  std::vector<uint32_t> classes;
+  ListerRessourcesNonParDefaut(GenreClasse, classes);
+  TypeRessourceMemoire r{};
+  uint32_t classe = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t rang = i % classes.size();
+    const bool bis = (i / classes.size()) % 2 == 1;
+    ++i;
+    classe = classes[rang];
+    ressources->LireRessource(classe, r);
+    r.Nom = Type_ChaineCourte30::DepuisTexte((bis ? "Classe nouvelle bis " : "Classe nouvelle ") + std::to_string(rang));
+    Ref<IResultat>(ressources->ModifierArticle(classe, &r));
+  }
+  // Both copies of the last class's relation with itself.
+  const TypeRelationRessourcesMemoire* propre = relations->Adresse(relations->Chercher(classe, classe));
+  if (!propre || propre->Nom1.Longueur() != r.Nom.Longueur() || propre->Nom2.Longueur() != r.Nom.Longueur())
+    state.SkipWithError("copies not refreshed");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RenommerClasse)
+    ->RangeMultiplier(10)
+    ->Range(5000, 50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
